The carried-outline test checks where a destination lands on the drawing but not which page it names, and its target document has just one page. It should also cover a drawing on a later page, turned half round, and verify that both outline entries name the drawn page.

The test draws the source page onto a target document holding one blank page, so the drawing is always `target.page(0)`. For each outline entry it then checks the destination kind in element 1 and the coordinates against `c.point` or `c.box`. Those lists hold left, top and zoom, or the four sides of the box, so the page reference in element 0 takes no part in any comparison. A destination with the right coordinates on the wrong page would go unnoticed, although leading to the drawn page is half of what `carry` promises.

Comparing element 0 is not enough by itself: with a single page in the target, code that always picked the first page would still pass. I therefore let a case say which target page receives the drawing, defaulting to the first so that the two existing cases keep their inputs and expectations. Blank pages fill the places up to that index. A separate test would repeat the whole write and the qpdf run, while the table already has the right shape.

The new case is a half turn of the 200 × 100 page, `QTransform(-1, 0, 0, -1, 200, 100)`, onto index 2. The point 10 20 maps to 190 80. The box corners 10 20 and 50 80 map to 190 80 and 150 20, so the expected box is 150 20 190 80. Both axes are reversed here, which means that mapping the corners without sorting them again would give the wrong box. The quarter turn reverses only one axis.

The written file may number its objects afresh, so I take the expected reference from the same qpdf output, which gives each page's object under `pages`, in the form it uses for references inside a destination. If the page were `5 0 R` and the point's destination began with `3 0 R`, the present checks would accept it as long as the kind and numbers matched; the new comparison rejects it. Asserting the page count first keeps the index valid. Blank target pages that have no source page should be harmless to `carry`, since it is told explicitly which pages were drawn.

@@ -50,19 +50,25 @@
         QTransform toTarget;
         QList<double> point; // XYZ left top (and zoom)
         QList<double> box;   // FitR left bottom right top
+        int targetPage = 0;  // where the drawing is in the target, after blank pages
     };
     const Case cases[] = {
         {"scaled and moved", QTransform(2, 0, 0, 2, 5, 7), {25, 47, 0}, {25, 47, 105, 167}},
         // x' = 200 - 2y, y' = 2x: the corners land on 40 … 160 across, 20 … 100 up.
         {"a quarter turn", QTransform(0, 2, -2, 0, 200, 0), {160, 20, 0}, {40, 20, 160, 100}},
+        // x' = 200 - x, y' = 100 - y: both pairs of sides change places.
+        {"half a turn, onto the third page", QTransform(-1, 0, 0, -1, 200, 100), {190, 80, 0},
+         {150, 20, 190, 80}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfResult<PdfDocument> source = PdfDocument::openData(outlinedPage());
         ASSERT_TRUE(source.ok());
         PdfDocument target = PdfDocument::create();
-        ASSERT_TRUE(target.insertBlankPage(QRectF(0, 0, 400, 400), 0).ok());
-        const QList<PdfDocumentParts::DrawnPage> drawn{{source.value().page(0), target.page(0), c.toTarget}};
+        for (int i = 0; i <= c.targetPage; ++i)
+            ASSERT_TRUE(target.insertBlankPage(QRectF(0, 0, 400, 400), i).ok());
+        const QList<PdfDocumentParts::DrawnPage> drawn{
+            {source.value().page(0), target.page(c.targetPage), c.toTarget}};
         ASSERT_TRUE(PdfDocumentParts::carry(source.value(), target, drawn).ok());
 
         QTemporaryDir dir;
@@ -76,6 +82,13 @@
         ASSERT_EQ(outlines.size(), 2);
         const QJsonArray point = outlines[0].toObject().value(QStringLiteral("dest")).toArray();
         const QJsonArray box = outlines[1].toObject().value(QStringLiteral("dest")).toArray();
+        // Both name the drawn page, by the object it has in the written file.
+        const QJsonArray pages =
+            QJsonDocument::fromJson(json.out).object().value(QStringLiteral("pages")).toArray();
+        ASSERT_EQ(pages.size(), c.targetPage + 1);
+        const QString drawnPage = pages[c.targetPage].toObject().value(QStringLiteral("object")).toString();
+        EXPECT_EQ(point[0].toString(), drawnPage);
+        EXPECT_EQ(box[0].toString(), drawnPage);
         EXPECT_EQ(point[1].toString(), QStringLiteral("/XYZ"));
         EXPECT_EQ(box[1].toString(), QStringLiteral("/FitR"));
         EXPECT_EQ(numbers(point), c.point);
